The title search of the main list misses entries whose titles differ from the typed text only in character width. Searching for "bank" does not find "ＢＡＮＫ", and "ガス" does not find "ｶﾞｽ". People often type or import such titles without noticing the width, so the entry seems to be missing.

Please let the title search treat full-width ASCII letters, digits, signs and the wide space like their ordinary forms, and half-width katakana, with their sound marks and punctuation, like the full-width ones. Every title that matches today must still match. The check for an existing title should stay exact.

findTitle folds the needle once with cp932::foldText, folds each title the same way, and accepts a row when title.find(folded) succeeds. That folding removes letter case and nothing else. CP932 carries two widths of the same characters: the Latin letters exist as ASCII and as full-width forms, and katakana exists as full-width characters and as single-byte half-width ones. To the search these are unrelated code units.

Take a single listed row titled "ＢＡＮＫ" and the needle "bank", searched from row 0 with step 1. Case folding turns the title into "ｂａｎｋ", which is still full-width, U+FF42 and so on, while the needle is U+0062 and so on. The find call returns npos, the loop runs out of rows and the result is -1. With width folded as well, both sides become "bank" and the result is 0.

Katakana needs more than a table lookup. The half-width "ｶﾞｽ" is three code units, U+FF76, U+FF9E and U+FF7D, because the voiced mark is a character of its own. The full-width "ガス" is two, U+30AC and U+30B9. Mapping unit by unit would give カ, a separate mark and ス, which still does not contain ガ. So when a mark follows a half-width kana that can take it, the two have to be joined into one character.

The joining rule can be small, because in Unicode the voiced form directly follows its plain kana in the カ, サ, タ and ハ rows, and the semi-voiced form of the ハ row comes one further. That makes it kana + 1 or kana + 2 for the kana in question. The one exception is ウ, whose voiced form ヴ lies elsewhere in the block and needs its own case. A mark after any other kana stays a character of its own and becomes the full-width mark.

For the rest, the full-width ASCII block from U+FF01 to U+FF5E lies at a constant distance of 0xFEE0 from ordinary ASCII, and the wide space U+3000 becomes a plain space. The half-width range from U+FF61 to U+FF9F has 63 characters whose full-width partners follow no arithmetic rule, so a string literal in code order is the clearest form. A static_assert on its length guards against a dropped or doubled character, though not against two that are swapped.

Width folding has to run after foldText, not before it or in place of it. foldText works from bytes and already reduces full-width capitals to full-width small letters, so the offset then lands on ordinary small letters. It also represents invalid bytes as lone surrogates from U+DC00 up, and those lie outside each range I convert. An invalid byte in a title is therefore still compared as it is now.

Joining the marks has one side effect that I must not let through. Today the needle "ｶ" finds the title "ｶﾞｽ", because the title starts with that very character. After folding, the needle is "カ" and the title is "ガス", and the match would be lost, which would be annoying for someone halfway through typing the word. So I keep the present comparison as the first test and try the width-folded pair only when it fails. Each title that is found now is then still found.

I considered splitting full-width ガ into カ and a mark instead, which would need only one comparison. It would also make "カ" find every title with ガ in it, even where both are written in full width, and that is a looser search than is wanted. Keeping voiced and plain kana apart in the second comparison, and paying for a second find, seems the better trade.

The helpers belong in this file, in an unnamed namespace, and not inside the shared folding of cp932. foldKey is what rebuildRows and offerLineValues use for the distinct lists, and changing the shared folding could start merging logins, passwords or genres that differ in width. For a password that would be plainly wrong. Only the search gains from being lenient.

titleExists should stay as strict as it is. EntryDialog uses it to check a new entry's title, and a title in the other width is a different title by its bytes. After this change the gap between the two functions is wider than before, so I want a short comment there saying the strictness is intended. The summary at the top of the file also describes how findTitle compares, and it has to mention width.

The signature and the meaning of from, step and -1 do not change, so the searches for the next and previous match keep working as they are called. They may now stop at a row that they used to pass over, which is the point of the request. The cost is one extra linear pass and one more find for each title that fails the first comparison. The output buffer is declared outside the loop, as title already is, so it keeps its capacity from row to row.

A test should pin down "bank" against "ＢＡＮＫ" and the reverse, "ガス" against "ｶﾞｽ", "パ" against "ﾊﾟ", "ヴ" against "ｳﾞ", and a plain space against the wide one. It should also check that "ｶ" still finds "ｶﾞｽ", that "カ" does not find "ガス", and that titleExists still answers false for "bank" when only "ｂａｎｋ" is there. An empty needle still returns -1 before anything is folded.

@@ -3,13 +3,69 @@
  * first has MainData offer its per-line values, then walks every line once: it offers each new run
  * of genre bytes to genreChoices and keeps the indexes whose genre passes genreMatches.
  * offerLineValues feeds four distinct lists in batches so that their memory loads overlap.
- * findTitle compares case-folded text, titleExists raw bytes.
+ * findTitle compares text folded for letter case and for character width (full-width letters,
+ * half-width katakana), titleExists raw bytes.
  */
 #include "core/entries/EntryRows.h"
 
 #include "core/text/Cp932.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// The half-width forms of Japanese punctuation, katakana and the two sound marks run from U+FF61
+// to U+FF9F; kFullKana holds their full-width forms in the same order.
+constexpr char16_t kFirstHalfKana = 0xFF61;
+constexpr char16_t kHalfVoiced = 0xFF9E;
+constexpr char16_t kHalfSemiVoiced = 0xFF9F;
+constexpr std::u16string_view kFullKana =
+    u"。「」、・ヲァィゥェォャュョッーアイウエオカキクケコサシスセソ"
+    u"タチツテトナニヌネノハヒフヘホマミムメモヤユヨラリルレロワン゛゜";
+static_assert(kFullKana.size() == 63);
+
+// The one character that the full-width `kana` makes with the half-width sound mark `mark`
+// after it (カ with ﾞ gives ガ, ハ with ﾟ gives パ), or 0 when they make none.
+char16_t withSoundMark(char16_t kana, char16_t mark) {
+    constexpr std::u16string_view kVoiceable = u"カキクケコサシスセソタチツテトハヒフヘホ";
+    constexpr std::u16string_view kSemiVoiceable = u"ハヒフヘホ";
+    // Unicode puts the voiced form right after the plain one and the semi-voiced form after
+    // that; only ヴ lies elsewhere.
+    if (mark == kHalfVoiced) {
+        if (kana == u'ウ') return u'ヴ';
+        if (kVoiceable.find(kana) != kVoiceable.npos) return static_cast<char16_t>(kana + 1);
+    } else if (mark == kHalfSemiVoiced) {
+        if (kSemiVoiceable.find(kana) != kSemiVoiceable.npos)
+            return static_cast<char16_t>(kana + 2);
+    }
+    return 0;
+}
+
+// Writes `text` into `out` with one width for each character: full-width ASCII and the wide
+// space become plain ASCII, half-width katakana becomes full-width, joined with its sound mark.
+void foldWidth(std::u16string_view text, std::u16string& out) {
+    out.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char16_t c = text[i];
+        if (c == 0x3000) {
+            c = u' ';
+        } else if (c >= 0xFF01 && c <= 0xFF5E) {
+            c = static_cast<char16_t>(c - 0xFEE0);
+        } else if (c >= kFirstHalfKana && c <= kHalfSemiVoiced) {
+            c = kFullKana[static_cast<std::size_t>(c - kFirstHalfKana)];
+            const char16_t joined = i + 1 < text.size() ? withSoundMark(c, text[i + 1]) : u'\0';
+            if (joined != 0) {
+                c = joined;
+                ++i; // the mark is used up
+            }
+        }
+        out.push_back(c);
+    }
+}
+
+} // namespace
 
 const std::string& allGenres() {
     // Converted once, on the first call; later calls return the same string, so the reference
@@ -91,22 +147,34 @@
     }
 }
 
+// A title matches when it contains the needle with letter case folded, or with case and width
+// folded: "bank" finds "ＢＡＮＫ", "ガス" finds "ｶﾞｽ".
 int findTitle(const EntryLines& entryList, const std::vector<std::size_t>& rows,
               std::string_view needle, int from, int step) {
     if (needle.empty()) return -1;
     std::u16string folded;
     cp932::foldText(needle, folded);
+    // foldText has made full-width capitals small already, so foldWidth yields small ASCII.
+    std::u16string foldedWidth;
+    foldWidth(folded, foldedWidth);
     std::u16string title;
+    std::u16string titleWidth;
     // A `from` outside the rows ends the loop at once; with step -1 from row 4, the rows tried are
     // 4, 3, 2, 1 and 0.
     for (int row = from; row >= 0 && row < static_cast<int>(rows.size()); row += step) {
         const std::string_view line = entryList[rows[static_cast<std::size_t>(row)]];
         cp932::foldText(splitEntryView(line)[FieldTitle], title);
+        // Needed besides the second comparison: "ｶ" is part of "ｶﾞ" as written, but "カ" is no
+        // part of the joined "ガ".
         if (title.find(folded) != std::u16string::npos) return row;
+        foldWidth(title, titleWidth);
+        if (titleWidth.find(foldedWidth) != std::u16string::npos) return row;
     }
     return -1;
 }
 
+// Exact on purpose: titles that differ only in letter case or width are different titles here,
+// although findTitle finds them alike.
 bool titleExists(const EntryLines& entryList, std::string_view title) {
     for (std::string_view line : entryList)
         if (splitEntryView(line)[FieldTitle] == title) return true;
